The control path `/_devserver/data_exchange` can set the room data, but not an offer's stock or price. Anyone driving the server over HTTP therefore cannot make an unlimited offer sold out, or change a price after the shop has read its list. Let the path take `stock=3:0,4:-1` and `price=3:500`, one or more offers each, with -1 meaning unlimited stock. Its reply should also show the offers' `prices` beside `stocks`. A malformed list or an unknown offer should get a 400 and leave the whole state as it was.

The control handler for `/_devserver/data_exchange` takes the lock, looks for `reset=1`, then reads `not_json`, `empty_tab` and `segment`, and finally builds a reply with the room data, the posts, the grants and the stocks. So the amount the player holds can be set over HTTP, but nothing in the query reaches the offers themselves. `reset=1` only puts them back to what the world description says.

That matters because the refusals depend on both sides. The comment at the top says an exchange needs a stock that is not 0 and room data that covers the price. Lowering `segment` provokes the second refusal. For the first, a client has to use a stock up by exchanging, and an offer whose stock is -1 is unlimited, so it never gets there. A test in the same process can write to the state under the lock, but a person with a running server cannot.

The more interesting situation is a list that is out of date. The shop reads its offers, then an offer sells out or its price changes, and only then does the player confirm. To stage that from outside, the stock or price has to change without another list request. The control path is the natural place, because it already changes the room data in the same way.

I want two query parameters named after the entry keys they write, `stock` and `price`. Each takes a comma-separated list of `<offer>:<number>` pairs. A list is worthwhile because `Routes::queryParam` returns only the first value of a name, so repeating `stock=` for a second offer would silently drop it. With `stock=3:0,4:-1`, one request sells out offer 3 and makes offer 4 unlimited.

For the numbers I reuse `exchangeAmount`, which accepts 1 to 9 decimal digits and already checks `segment` here. It serves for the offer id as well as the number. The one exception is -1, which is a meaningful stock and a meaningless price, so the parser takes an `unlimited` flag that only the stock call sets. A price of -1 is refused, and so is a stock of -2.

The parser, `offerNumbers`, is strict. A pair without a colon, an empty pair after a trailing comma and an empty value all count as malformed. `stock=` with nothing after it is therefore refused, which matches an empty `segment`, since that has no digits either. Something like `3:0:1` fails too, because the text after the first colon is `0:1` and that is not an amount.

The part that needs care is the order of the work. Today a `segment` that is not an amount returns a 400 after the reset and the two switches have already been applied. I do not want new parameters that half-apply a list in the same way: if `stock=3:0,99:1` names an unknown offer 99, offer 3 should not stay sold out. So `changeOffers` writes into a copy of the offers, and the copy replaces the real ones only when everything has been accepted.

The copy is taken before the reset, since a refused list should not reset anything either. That raises the question of which offers to copy when `reset=1` comes in the same query. They have to be the world's, because that is what the reset leaves behind. `exchangeSectionOffers` with the "data_exchange" section gives exactly those, so `reset=1&stock=3:0` means the world's offers with offer 3 sold out.

The copy goes into `x.offers` after the `segment` check. If `segment` is refused, its 400 returns first and the new stocks and prices are not stored, while the reset and the switches behave as they do now. I leave that older behaviour alone, because moving the `segment` check is a separate question and callers may have settled on it. Without either parameter, the assignment puts back the same entries, so a plain status request changes nothing.

A concrete case is `?stock=3:0` on a world where offer 3 has stock -1. Under the present code the handler never reads the parameter, answers 200, and "stocks" still has -1 for offer 3. With the new code the pair parses to offer 3 and number 0, the entry's "stock" becomes 0, and the reply shows 0. The next new exchange of that offer then meets a stock of 0. For `?stock=3:0,4`, the present code again answers 200 and ignores it, while the new code finds no colon in `4` and answers 400 with "stock is not a list of <offer>:<number>".

The reply needs the prices too, otherwise a caller could set one and not confirm it here. Asking the shop's list instead is a poor substitute, because a list request is what ends the replay window described in the top comment, so looking would disturb the case being staged. I add "prices" next to "stocks". `pricesOf` takes its ids from `exchangeStocks`, which is declared as giving every offer's stock by its id, so both objects are keyed alike. It leaves out an id that `exchangeAmount` does not accept, which is no loss, since the new lists could not name such an offer either.

The replay rule deserves a deliberate decision. An exchange of the same offer with no list request since the last accepted one gets the first reply again. If someone sells the offer out between those two calls, the second is still a resend, and a careful server would still answer it with the first reply. So I leave the kept reply untouched and say so in the comment, because a caller who expects a "sold out" there would otherwise be puzzled. Requesting the list first makes the next exchange count as new.

As for compatibility, the existing parameters and reply keys keep their meaning, and the reply gains one key. The state structure stays as it is, so tests that read `stockOf` get the number the control path wrote, because it lands in the same entries. The file needs `<vector>` for the parsed pairs, and the top comment should describe the two new parameters, since that is where the paths are introduced.

A test should set an unlimited offer to 0 and check both the reply and the refused exchange. It should raise a price after a list request and see the new price taken. It should also send a list whose second pair is wrong together with `reset=1`, and check that the posts, stocks and prices all survive. A last case can exchange an offer, sell it out and send the same exchange again, expecting the first reply.

@@ -3,6 +3,12 @@
 //   GET  /segment_exchanges.json                 the offers ("segment_exchanges")
 //   POST /segment_exchanges/<id>/exchange.json   offer <id> for room data: the exchange record
 //   GET  /_devserver/data_exchange[?...]         the record and the switches (routes/DataExchange.h)
+//   GET  /_devserver/data_exchange?stock=3:0,4:-1   offer 3 is sold out, offer 4 unlimited
+//   GET  /_devserver/data_exchange?price=3:500      offer 3 costs 500
+//
+// "stock" and "price" take one or more <offer>:<number> pairs and come on
+// top of a "reset" in the same query. A malformed list or an offer there is
+// not gets 400 {"error": reason}, and nothing in that query is applied.
 //
 // An exchange takes no body and is checked as a careful server would: the
 // session header, no body, an offer the list holds, a stock that is not 0
@@ -16,11 +22,14 @@
 // asks for its list again before it can exchange again, so an exchange of
 // the same offer with no list request since the last accepted one is that
 // call sent again (a Retry, a resend after a kill): it gets the first
-// reply and changes nothing.
+// reply and changes nothing. That holds too when the control path changed
+// the offer's stock or price in between: the call sent again was accepted
+// before the change. After a new list request the changed offer counts.
 #include "routes/DataExchange.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Routes.h"
 #include "routes/Domains.h"
@@ -41,6 +50,65 @@
 World::RoomState& room(World& world) {
     if (!world.roomState) resetRoom(world);
     return *world.roomState;
+}
+
+// One "<offer>:<number>" of a control path's list.
+struct OfferNumber {
+    int64_t offer = 0;
+    int64_t number = 0;
+};
+
+// The pairs of a list such as "3:0,4:-1"; -1 is a number only when
+// unlimited says so. False when a pair is malformed or empty.
+bool offerNumbers(const std::string& text, bool unlimited, std::vector<OfferNumber>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string pair = text.substr(start, comma - start);
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) return false;
+        OfferNumber n;
+        if (!exchangeAmount(pair.substr(0, colon), n.offer)) return false;
+        const std::string number = pair.substr(colon + 1);
+        if (unlimited && number == "-1") {
+            n.number = -1;
+        } else if (!exchangeAmount(number, n.number)) {
+            return false;
+        }
+        out.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes the query's list named key ("stock" or "price") into the entries
+// it names. Returns why it was refused; "" when it was not, or when the
+// query has no such list. A refused list may be written in part, so the
+// caller passes a copy of the offers.
+std::string changeOffers(picojson::array& offers, const std::string& query, const char* key, bool unlimited) {
+    bool has = false;
+    const std::string text = Routes::queryParam(query, key, &has);
+    if (!has) return std::string();
+    std::vector<OfferNumber> numbers;
+    if (!offerNumbers(text, unlimited, numbers)) return std::string(key) + " is not a list of <offer>:<number>";
+    for (const OfferNumber& n : numbers) {
+        picojson::object* entry = exchangeOffer(offers, n.offer);
+        if (!entry) return "no offer " + std::to_string(n.offer);
+        (*entry)[key] = integer(n.number);
+    }
+    return std::string();
+}
+
+// The offers' prices by id, under the ids exchangeStocks lists.
+picojson::object pricesOf(picojson::array& offers) {
+    picojson::object prices;
+    for (const auto& stock : exchangeStocks(offers)) {
+        int64_t id = 0;
+        if (!exchangeAmount(stock.first, id)) continue;
+        const picojson::object* entry = exchangeOffer(offers, id);
+        if (entry) prices[stock.first] = integer(Routes::integer(*entry, "price"));
+    }
+    return prices;
 }
 
 std::string resultOf(const picojson::object& entry, long long segment) {
@@ -130,7 +198,15 @@
 
     server.route("GET", "/_devserver/data_exchange", [w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
-        if (Routes::queryParam(rq.query, "reset") == "1") resetDataExchange(*w);
+        const bool reset = Routes::queryParam(rq.query, "reset") == "1";
+        // The new stocks and prices go into a copy first, so that a refused
+        // list leaves everything as it was, the reset included.
+        picojson::array offers =
+            reset ? exchangeSectionOffers(*w, "data_exchange") : w->dataExchangeState->offers;
+        std::string refused = changeOffers(offers, rq.query, "stock", true);
+        if (refused.empty()) refused = changeOffers(offers, rq.query, "price", false);
+        if (!refused.empty()) return Routes::error(400, refused);
+        if (reset) resetDataExchange(*w);
         World::DataExchangeState& x = *w->dataExchangeState;
         bool has = false;
         const std::string notJson = Routes::queryParam(rq.query, "not_json", &has);
@@ -143,6 +219,7 @@
             if (!exchangeAmount(segment, amount)) return Routes::error(400, "segment is not an amount");
             room(*w).segment = amount;
         }
+        x.offers = offers;
         picojson::array granted;
         for (const auto& g : x.granted) {
             picojson::object o;
@@ -156,6 +233,7 @@
         reply["posts"] = picojson::value(exchangePosts(x.posts));
         reply["granted"] = picojson::value(granted);
         reply["stocks"] = picojson::value(exchangeStocks(x.offers));
+        reply["prices"] = picojson::value(pricesOf(x.offers));
         reply["not_json"] = picojson::value(x.notJson);
         reply["empty_tab"] = picojson::value(x.emptyTab);
         return Reply::json(200, picojson::value(reply).serialize());
